The time limits on a TCP connection are not dependable. During a send or receive, a signal starts the waiting period over. A limit below one microsecond switches the limit off, and very long or infinite limits do not fit the types they are converted to, for connecting as well. An expired send or receive reads "Resource temporarily unavailable", while an expired connect says it timed out. Please make these limits hold as given, with extreme values handled sensibly, and report expiry with the same system text everywhere. A connection that cannot honour its limits should not count as connected.

The limits in this code live in two mechanisms. Connecting polls a non-blocking socket against a deadline, while sending and receiving rely on SO_SNDTIMEO and SO_RCVTIMEO, which set_timeouts puts on the socket. Each mechanism has its own weak spots, and callers only see the sum of them: a limit that sometimes lasts longer than requested, sometimes does not exist, and has two different names when it runs out.

The first cause is the handling of EINTR. Both send_all and receive simply go round the loop when a call is interrupted. The kernel applies the socket limit to each call separately, so the repeated call gets the full limit again. With a limit of 10 seconds and a signal handled after 8 seconds of silence, receive reports failure after about 18 seconds today. Signals that keep arriving more often than every 10 seconds can hold it there indefinitely. The connect loop already avoids this by measuring the remaining time in each round, so the right idea is present, but only in one place.

The second cause is the conversion in set_timeouts. A value such as 0.0000004 passes the check for being positive, but floor gives 0 seconds and the fraction times 1e6 is 0.4, which the cast turns into 0 microseconds. An all-zero timeval means no limit to the kernel, so the shortest request turns into the longest wait. At the other end, infinity also passes the check, and casting an infinite double to time_t is undefined.

The connect side has a similar upper-end problem. The remaining milliseconds are cast to int for poll. A limit of 3,000,000 seconds is just under 3,000,000,000 ms, which exceeds the int maximum of 2,147,483,647. On the usual platforms the cast wraps to a negative number, and poll takes a negative timeout as permission to wait forever. An infinite limit already goes wrong one step earlier, in the duration_cast to integral milliseconds.

The third point is the wording. When a socket limit runs out, the kernel returns EAGAIN, and strerror turns that into "Resource temporarily unavailable". That text reaches users, because callers put it straight into messages such as the "send: {}" one. The connect path uses the text for ETIMEDOUT for the same event. I want ETIMEDOUT in all three operations. It is still the system's own text, so the style of the errors does not change.

For the shared part I pull the poll loop out of tcp_connect into wait_ready, which takes a descriptor, the events and a deadline, and returns 0 or an error number. Connecting calls it with POLLOUT. After an interrupted send or receive, the same function waits for the time that is left. Returning an error number rather than text keeps the strerror calls where the errors are reported.

One alternative is to drop the socket options and poll before each send and receive. That needs the limit to be stored in the stream, and it adds a system call to each transfer. Another is to shorten SO_RCVTIMEO after an interruption and restore it afterwards, which is easy to get wrong on an early return. I prefer to leave the ordinary path as it is and read the option back with getsockopt only after EINTR. The socket then remains the single place that holds the limit.

The starting point differs between the two directions. A receive returns after its first successful recv, so its limit runs from entry. send_all may need many sends, and today each of them gets its own limit. Making the limit cover the whole message would break large uploads over slow links that work now. I therefore reset the starting time whenever the kernel takes bytes, so only an interruption without progress stops extending the wait.

After wait_ready reports that the socket is ready, the original call is simply repeated. An error or hang-up also makes poll return a positive count, and the repeated call then yields the real error or the end of the stream. If no limit is set, getsockopt gives an all-zero timeval and the call is repeated at once, which is today's behaviour.

For extreme values I cap limits at 1e9 seconds, roughly 31 years. This fits a timeval with a 32-bit seconds field as well as the nanosecond count of steady_clock, and nobody can tell it from infinity in practice. For poll, each round is capped at the int maximum, so the 3,000,000-second example waits 2,147,483,647 ms first and the remainder in a second round. At the lower end, set_timeouts uses 1 microsecond when the conversion gives zero, so 0.0000004 becomes a real limit, although the kernel rounds it up to its own timer resolution.

Rounding matters for connecting too. The present cast to milliseconds truncates, so a limit of 0.0005 seconds gives 0 ms and fails without polling at all. I round the remaining time up instead, which gives that example a poll of 1 ms. Zero, negative and NaN connect limits produce a deadline equal to the start, so a connect that is still in progress fails immediately with the ETIMEDOUT text.

Reading EAGAIN as an expired limit is only correct on a blocking socket, and this is where the end of tcp_connect becomes relevant. Today the results of both fcntl calls have no effect on the outcome: if clearing O_NONBLOCK fails, the stream is still handed over as connected. On such a socket a receive would return EAGAIN at once, and the limit would mean nothing. I report that failure as a failed connect with the system's text. It is very unlikely in practice, but without the check the new error text could be wrong.

The change that callers notice most is the text on expiry. Callers probably only display it, but it still has to be checked that none of them compares it with the old EAGAIN wording. The signatures stay the same, receive still returns -1 on failure, and set_timeouts continues to ignore zero, negative values and NaN. The introductory comment should also say what happens on a signal and on expiry.

A test can use a socketpair wrapped in a TcpStream. With a short limit and a silent peer, receive should return -1 with the strerror text of ETIMEDOUT. With a signal handler firing repeatedly during the wait, it should still return close to the limit, and data that arrives after an interruption but before the limit should be delivered. A limit of 0.0000004 should end in a timeout rather than hang, and an infinite one should still let data through. For send_all, filling the buffer of a peer that does not read should give the same text.

@@ -3,7 +3,8 @@
  * host, connects on a non-blocking socket so that it can stop waiting, then makes the socket
  * blocking again and hands it over in a stream. The stream owns its descriptor: moving passes it
  * on and destruction closes it. Sending and receiving then block, for as long as set_timeouts
- * allows if it was called.
+ * allows if it was called. A signal that interrupts the wait does not extend it, and a limit that
+ * runs out is reported as ETIMEDOUT, while connecting as well as afterwards.
  */
 #include "platform/net.h"
 
@@ -14,12 +15,60 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace korvel::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In seconds, about 31 years. Longer limits, infinity included, are cut to this so that they fit
+// a timeval and a time point.
+constexpr double kLongestLimit = 1e9;
+
+// For zero, negative values and NaN the deadline is `start` itself.
+Clock::time_point deadline_after(Clock::time_point start, double seconds) {
+  if (!(seconds > 0)) return start;
+  const std::chrono::duration<double> limit(std::min(seconds, kLongestLimit));
+  return start + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// Waits until `fd` is ready for `events`: 0 once it is, ETIMEDOUT after `deadline`, or poll's errno.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Measured afresh each round, so an interrupted poll does not lengthen the total wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    // poll takes an int, about 24 days at most; a longer wait needs several rounds.
+    const auto round = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    const int ready = ::poll(&p, 1, static_cast<int>(round));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Judges a send or receive that failed with `err` after waiting since `start`. `option` names its
+// time limit. Returns 0 if the call should be repeated, otherwise the error number to report.
+int after_failure(int fd, int err, int option, short events, Clock::time_point start) {
+  // On a blocking socket EAGAIN means that the time limit ran out.
+  if (err == EAGAIN) return ETIMEDOUT;
+  if (err != EINTR) return err;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  ::getsockopt(fd, SOL_SOCKET, option, &tv, &len);
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return 0;  // no limit is set
+  const double limit = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+  return wait_ready(fd, events, deadline_after(start, limit));
+}
+
+}  // namespace
 
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
   if (this != &other) {
@@ -37,36 +86,44 @@
 void TcpStream::set_timeouts(double seconds) {
   // Written as a negation so that NaN is turned away along with zero and negative values.
   if (fd_ < 0 || !(seconds > 0)) return;
+  seconds = std::min(seconds, kLongestLimit);
   timeval tv{};
   // Split into whole seconds and microseconds: 2.5 becomes 2 s and 500000 us.
   tv.tv_sec = static_cast<time_t>(std::floor(seconds));
   tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
+  // All zero would mean no limit at all, so the shortest limit is one microsecond.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 std::optional<std::string> TcpStream::send_all(std::string_view bytes) {
   size_t done = 0;
+  auto start = Clock::now();  // of the wait for the kernel to take more bytes
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a connection closed by the peer into an EPIPE error instead of a SIGPIPE
     // that would end the process. The kernel may take only part of the bytes, hence the loop.
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::string(std::strerror(errno));
+      const int err = after_failure(fd_, errno, SO_SNDTIMEO, POLLOUT, start);
+      if (err == 0) continue;
+      return std::string(std::strerror(err));
     }
     done += static_cast<size_t>(n);
+    start = Clock::now();
   }
   return std::nullopt;
 }
 
 long TcpStream::receive(char* buffer, size_t size, std::string& error) {
+  const auto start = Clock::now();
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer, size, 0);
     // Zero is passed on as it is: for a non-empty buffer it means the peer has finished sending.
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    error = std::strerror(errno);
+    const int err = after_failure(fd_, errno, SO_RCVTIMEO, POLLIN, start);
+    if (err == 0) continue;
+    error = std::strerror(err);
     return -1;
   }
 }
@@ -110,35 +167,26 @@
     return out;
   }
   if (crc != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(connect_timeout_seconds);
-    for (;;) {
-      // Measured afresh each round, so an interrupted poll does not lengthen the total wait.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        out.error = std::strerror(ETIMEDOUT);
-        return out;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        out.error = std::strerror(errno);
-        return out;
-      }
-      if (ready == 0) continue;
-      // A socket also turns writable when connecting has failed; SO_ERROR tells the two apart.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        out.error = std::strerror(soerr);
-        return out;
-      }
-      break;
+    const int err = wait_ready(fd, POLLOUT, deadline_after(Clock::now(), connect_timeout_seconds));
+    if (err != 0) {
+      out.error = std::strerror(err);
+      return out;
+    }
+    // A socket also turns writable when connecting has failed; SO_ERROR tells the two apart.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    if (soerr != 0) {
+      out.error = std::strerror(soerr);
+      return out;
     }
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The limits of set_timeouts have no effect on a non-blocking socket, so a failure here counts.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    out.error = std::strerror(errno);
+    return out;
+  }
   out.stage = TcpConnect::Stage::connected;
   out.stream = std::move(stream);
   return out;
